In EveryIdTakesAnyValue, the six ids that read back as switches have no check on their read-back for finite values, and a wrongly stored NaN or infinity would go unnoticed. The test should verify these ids too, so that a regression there fails.

The loop in EveryIdTakesAnyValue compares getValue() with the written number for most ids. For ids 2433 to 2435 and 2453 to 2455 it sets readsAsSwitch and then asserts nothing about after. The exemption is right in one respect, because these ids answer 0 or 1 and not the number itself. It goes too far, though, because the answer still follows from the written value. The comment above the test also promises that every read-back is the stored value, which is not true of these six.

The branch for non-finite values has a subtler fault. It compares the bits of getValue() before and after the call, but a switch id gives the same answer for many different stored numbers. Suppose 2433 holds 1e30 and NaN is then written. The reading before is 1. If the NaN were wrongly stored, a test for "other than zero" would still give 1, because NaN compares unequal to zero. The two readings match and the assertion passes, although the refusal failed.

I keep a single equality assertion and choose its expected value: v for ordinary ids, and 1 or 0 for the switch ids, depending on whether v differs from zero. Writing 0.3 to 2433 is unchecked today; it will have to read back as 1, and writing 0 will have to read back as 0. Merely asserting that the answer is one of 0 and 1 would miss a switch that is stuck or inverted. For the store itself I use the fixture's raw() helper, which reads the number behind the switch. With 1e30 stored before a NaN, the two raw readings must then have identical bits, so a stored NaN fails the test.

The raw comparison can apply to every id in the loop without a special case, since a finite value should be stored as written whatever getValue() answers. I keep the existing getValue() comparison for refused values, because it still guards what callers see. The non-finite checks stay bitwise, as a NaN does not equal itself. The comment above the test has to state the switch rule as well. The engine should already behave this way, so I expect no change outside the test.

@@ -648,7 +648,8 @@
 }
 
 // Every synth id, every kind of value a file or host might send: nothing may crash, overflow
-// or write past a text buffer, and every read-back is the stored value.
+// or write past a text buffer, every finite number is stored as written, and every read-back is
+// that number or, for the switch ids, 1 or 0 for whether it differs from zero.
 TEST_F(SynthParameters, EveryIdTakesAnyValue) {
     const float values[] = {0.0f,
                             0.3f,
@@ -666,22 +667,26 @@
     // earlier ones left behind.
     for (int id = 0; id < CIModule::kParamCount; ++id) {
         for (float v : values) {
-            // Taken before the call, because a refused value must leave exactly this reading in
-            // place.
+            // Taken before the call, because a refused value must leave exactly these readings in
+            // place. The raw store is read too: a switch id that holds a number other than zero
+            // reads 1, and would still read 1 if a NaN or an infinity had replaced that number.
             const float before = synth->getValue(id);
+            const float rawBefore = raw(id);
             synth->setValue(id, v);
             const float after = synth->getValue(id);
+            const float rawAfter = raw(id);
             if (std::isfinite(v)) {
-                // These six ids answer 0 or 1 whatever number was stored, so comparing them with
-                // the written value would fail.
+                // These six ids answer 0 or 1 whatever number was stored, so they are compared
+                // with the state of the switch and not with the written value.
                 const bool readsAsSwitch = (id >= 2433 && id <= 2435) || (id >= 2453 && id <= 2455);
-                if (!readsAsSwitch) {
-                    ASSERT_EQ(after, v) << id;
-                }
+                const float switchState = v != 0.0f ? 1.0f : 0.0f;
+                ASSERT_EQ(after, readsAsSwitch ? switchState : v) << id << " " << v;
+                ASSERT_EQ(rawAfter, v) << id;
             } else {
                 // Comparing bits demands that the reading has not changed at all; with == a NaN
                 // would not even equal itself.
                 ASSERT_EQ(std::memcmp(&after, &before, sizeof after), 0) << id;
+                ASSERT_EQ(std::memcmp(&rawAfter, &rawBefore, sizeof rawAfter), 0) << id;
             }
             // Fewer than 64 characters means that the text and its terminator fit into 64 bytes.
             // The assertion stops the test at the first id that breaks the limit.
